Two checks in the Wayland window tests can pass too early. After the maximise button is clicked, and after Preferences turns to its Software Update page, the window's place is judged from a reading that a late resize can outdate. A window that grows a moment later goes unnoticed. Both checks should fail unless the window keeps its expected size or place for a while.

The maximise case judges the window inside one `Desktop::WaitFor`. It reads the place into `now`, compares the size with `view.place`, checks `FreeArea()`, and then calls `settled(now.place)`, which waits until two pictures in a row agree. The comment on `settled` takes that agreement to mean that the program has drawn the result of the click. That does not follow, because two pictures also agree when the program has not handled the click yet. The place is not read again after `settled` returns either, so the verdict rests on a reading older than the pictures.

Take a window of 400x300 whose button wrongly maximizes it to 1024x570. At the first look the compositor still has 400x300, so the size matches and `settled` starts. If the program is slow, two identical pictures arrive and `asItWas` is true before anything happens. If the window grows while `settled` is looking, the pictures differ, then agree on the grown window, and `asItWas` is again true, because `now.place` still says 400x300. Both are false passes in the very case the test exists for. The Software Update check has a similar gap: it compares `update.place` with `preferences.place`, and `update` is probably read once, as soon as the page shows. A resize that follows the page's picture is missed.

The cure is to read the place repeatedly and require it to stay right for a period. I put that into one member, `Stays`, which takes the title, the last seen `View` and a condition on the place. It starts a `QDeadlineTimer` at the first look that satisfies the condition, drops it at any look that does not, and succeeds only when a later look is still right after the time has run out. In the example, the 400x300 looks start the timer, the 1024x570 look drops it, and the wait ends false at the guard with `now` holding the grown place for the message. Requiring more identical pictures inside `settled` would not help, since a maximized window is just as still as an unmaximized one.

The period is one second times `TestSupport::boundScale()`, so slower machines get a longer one. This remains a bound and not a proof: a resize that comes later still escapes. The compositor offers no sign that a click was ignored, so I accept that. A window that changes briefly and returns still passes the maximise case, as it can today, because the timer simply restarts.

In the maximise case I keep the `settled` check but run it first, on `view.place`, so that the place is the last thing read. On the Software Update page I keep both present expectations on `update` and follow them with the longer look, so nothing they catch is lost. `Stays` also returns as soon as the program has ended, and each caller checks `Lives()` before judging the place, so a crash is reported as a crash. The price is about a second per window looked at, and a wait up to the hang guard when a window really does stay wrong.

@@ -116,6 +116,33 @@
                                                    << Where(update) << ", having opened at " << Where(preferences);
         EXPECT_TRUE(FreeArea().adjusted(0, 0, Rounding(), Rounding()).contains(update.place))
             << "on its Software Update page Preferences lies at " << Where(update) << ", not whole below the panel";
+        // The page may show before the window takes the size the page asks for.
+        View last = update;
+        const bool stays = Stays(
+            kSoftwareUpdatePage, last, [&](const QRect& place) { return place == preferences.place; });
+        ASSERT_TRUE(Lives()) << "on the Software Update page: " << Ended();
+        EXPECT_TRUE(stays) << "on its Software Update page Preferences does not stay at " << Where(preferences)
+                           << ": it lies at " << Where(last);
+    }
+
+    // Whether the window of the title comes to lie as `right` has it and stays so for a while, its place read anew at
+    // each look: a change still on its way from the program is seen. `last` is the window as last seen. False where
+    // the program ended.
+    bool Stays(const QString& title, View& last, const std::function<bool(const QRect&)>& right) const
+    {
+        const int kStayMs = 1000 * TestSupport::boundScale();
+        std::optional<QDeadlineTimer> staying; // from the first look of those in a row that find it right
+        const bool stayed = Desktop::WaitFor([&] {
+            const QList<View> found = Views(title);
+            if (!found.isEmpty())
+                last = found.first();
+            if (found.isEmpty() || !right(last.place))
+                staying.reset();
+            else if (!staying)
+                staying.emplace(kStayMs);
+            return !Lives() || (staying && staying->hasExpired());
+        });
+        return Lives() && stayed;
     }
 
     // Whether a picture is all of one colour.
@@ -216,7 +243,8 @@
 TEST_F(WaylandFixedSizeWindows, TheMaximiseButtonOfAWindowThatCannotGrowLeavesItAsItWas)
 {
     GoThroughEveryWindow(1, [&](const View& view, const QString& title, const char* what) {
-        // The window's picture, once two looks in a row agree: the program has drawn what the click made of it.
+        // Whether two looks in a row at the picture there agree. They may before the program has taken the click, so
+        // the window's place is looked at after them, for a while.
         const auto settled = [&](const QRect& place) {
             QImage now = desk().Shot(QStringLiteral("root")).copy(place);
             return Desktop::WaitFor([&] {
@@ -229,12 +257,8 @@
         ClickAt(MaximiseButton(view));
         PointAt(away);
         View now = view;
-        const bool asItWas = Desktop::WaitFor([&] {
-            const QList<View> found = Views(title);
-            if (!found.isEmpty())
-                now = found.first();
-            return !Lives()
-                || (now.place.size() == view.place.size() && FreeArea().contains(now.place) && settled(now.place));
+        const bool asItWas = settled(view.place) && Stays(title, now, [&](const QRect& place) {
+            return place.size() == view.place.size() && FreeArea().contains(place);
         });
         ASSERT_TRUE(Lives()) << "the maximise button of " << what << ": " << Ended();
         EXPECT_TRUE(asItWas) << "after its maximise button " << what << " lies at " << Where(now) << ", not "
